When the blank page behind the @supports tests cannot be written or loaded, the case carries on and asks the engine anyway. When the engine gives no answer, the silence is read as "not supported" or as an empty list of properties. A condition that the import also rejects then passes without having been judged, and other failures blame the import. A case should stop when its page is not ready or a question gets no usable answer. The failure should say what went wrong: the folder, the file, the load, or what the page last answered.

These tests are only worth something if the engine has really been asked. `SupportsConditionHolds` is compared with what `CSS.supports` says in a live page, so a page that is missing or silent takes away the reference. The present lines do not separate "the engine says no" from "the engine said nothing", and they go on after the page has failed to load.

The first weak point is the `Engine` constructor. It opens and writes the file inside one `EXPECT_TRUE`, and loads the page inside another. `EXPECT_TRUE` does not end the case, so the test body goes on to ask its questions of whatever document the view holds. The file check also prints only its own expression and `false`, with no path and no reason from `QFile`.

The second weak point is the conversion of the answer. `RenderedPage::Answer` returns an invalid `QVariant` when the page does not answer in time, and a script that throws most likely ends the same way. `toBool()` turns that into `false`, and `toString()` turns it into an empty string. Both are ordinary values for the code that follows, so the cause is lost at that point.

Take `"selector(.a[b)"`, the last condition in the table, whose bracket is never closed. The import should answer `false` for it. If the page is silent, `engineHolds` is `false` too, so `EXPECT_EQ` passes although the engine gave no opinion. Take `"(display:flex)"` on the same silent page: the import answers `true`, `engineHolds` is `false`, and the failure reads as if the import were wrong about flex. With the type of the answer checked first, both inputs give the same honest failure: the engine gave no `bool`, followed by what the page last answered.

The property test has a milder form of the same problem. An invalid answer splits into an empty list, and `ASSERT_GT(names.size(), 100)` fails with 0 against 100. The case does fail, but nothing says whether the script threw, the page was silent, or the engine really listed too little. I want the first two reported as a missing `QString`. For a list that is real but short, the message should print the names that did come.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, and even a fatal failure recorded there would not leave the test body. So I keep the outcome as a `testing::AssertionResult` member, and each case asserts `Ready()` before it asks anything. `RenderedPage::Load` already returns that type with a message of its own, so a failed load passes through unchanged. The member has to be declared after `m_folder` and `m_page`, because its initialiser uses both, and a comment should say so.

For the questions I replace `Answer` with `Ask`, which takes the expected `QMetaType::Type`, fills a `QVariant` and returns an `AssertionResult`. Checking only `isValid()` would be shorter, but it would still let a value of the wrong type through to `toBool()`. An `std::optional<bool>` would suit the conditions but not the list of names. The text comes from `CaseBound::LastPageAnswer()`, which the page helper sets on every read, whether or not an answer came. I include `support/CaseBound.h` directly, since the file now uses it by name.

Writing the page deserves some care. `QFile` buffers, so a short `write` can report success although the bytes never reach the disk; the present check for more than 0 bytes would accept that. I compare the count with `html.size()` and then check `flush()`. An invalid `QTemporaryDir` is reported separately with its own `errorString()`, because otherwise the failure would be about a file without a proper path, which hides the real cause.

I make a bad answer in the condition loop fatal instead of skipping to the next condition. `CSS.supports` with one string argument has no reason to throw, so a missing answer most likely means a page that has stopped responding, and the remaining conditions would only repeat the failure. An ordinary disagreement between the import and the engine stays an `EXPECT_EQ`, so one run still lists all the conditions they differ on. The property loop likewise keeps its one expectation per name.

No expected result changes. On a healthy page `CSS.supports` gives a boolean and the property script gives a joined string, so both type checks hold and the same comparisons run as today. The script needs a variable of its own, because `ASSERT_TRUE` prints the text of its argument and would otherwise put the whole script into the failure. I do not add a case that provokes a silent page: it would have to wait out the case's own time, and the new assertions already guard every question these two tests ask.

@@ -1,5 +1,6 @@
 // The import judges a page's @supports blocks as the browser engine that shows the page judges
 // them: the engine itself is asked the same conditions.
+#include "support/CaseBound.h"
 #include "support/RenderedPictures.h"
 
 #include "x2/CssProperties.h"
@@ -14,24 +15,46 @@
 
 namespace
 {
-// A blank page in the engine, to ask it.
+// A blank page in the engine, to ask it. A case asserts Ready() before it asks.
 class Engine
 {
 public:
-    Engine() : m_page(400)
+    Engine() : m_page(400), m_ready(LoadBlankPage()) {}
+
+    // Whether the blank page is loaded, or what kept it from loading.
+    const testing::AssertionResult& Ready() const { return m_ready; }
+
+    // Asks the page the script, whose answer must be of the type given. A page that gives no answer
+    // leaves an invalid value, which toBool() would turn into the engine's "no".
+    testing::AssertionResult Ask(const QString& script, QMetaType::Type type, QVariant& answer)
     {
-        QFile file(m_folder.filePath(QStringLiteral("blank.html")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.write("<!DOCTYPE html><html><body></body></html>") > 0);
-        file.close();
-        EXPECT_TRUE(m_page.Load(QUrl::fromLocalFile(file.fileName())));
+        answer = m_page.Answer(script);
+        if (answer.userType() == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the engine gave no " << QMetaType(type).name() << "; the page last answered "
+               << CaseBound::LastPageAnswer().toStdString();
     }
 
-    QVariant Answer(const QString& script) { return m_page.Answer(script); }
+private:
+    testing::AssertionResult LoadBlankPage()
+    {
+        if (!m_folder.isValid())
+            return testing::AssertionFailure()
+                   << "no folder for the blank page: " << m_folder.errorString().toStdString();
+        const QByteArray html("<!DOCTYPE html><html><body></body></html>");
+        QFile file(m_folder.filePath(QStringLiteral("blank.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            return testing::AssertionFailure() << "could not write " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        file.close();
+        return m_page.Load(QUrl::fromLocalFile(file.fileName()));
+    }
 
-private:
     QTemporaryDir m_folder;
     RenderedPage m_page;
+    // Declared after the folder and the page: setting it loads the one into the other.
+    testing::AssertionResult m_ready;
 };
 } // namespace
 
@@ -66,12 +89,15 @@
         "selector(.a[b)",
     };
     Engine engine;
+    ASSERT_TRUE(engine.Ready());
     for (const char* condition : conditions)
     {
         // The condition goes to the script as the one element of a JSON array, quoted as it must be.
         const QByteArray asArray = QJsonDocument(QJsonArray{condition}).toJson(QJsonDocument::Compact);
-        const bool engineHolds =
-            engine.Answer(QStringLiteral("CSS.supports(...%1)").arg(QString::fromUtf8(asArray))).toBool();
+        const QString script = QStringLiteral("CSS.supports(...%1)").arg(QString::fromUtf8(asArray));
+        QVariant answer;
+        ASSERT_TRUE(engine.Ask(script, QMetaType::Bool, answer)) << condition;
+        const bool engineHolds = answer.toBool();
         EXPECT_EQ(SupportsConditionHolds(QLatin1String(condition)), engineHolds) << condition;
     }
 }
@@ -80,8 +106,8 @@
 TEST(SupportsCondition, KnowsEveryPropertyOfTheEngine)
 {
     Engine engine;
-    const QStringList names = engine
-                                  .Answer(QStringLiteral(R"js((() => {
+    ASSERT_TRUE(engine.Ready());
+    const QString script = QStringLiteral(R"js((() => {
   const style = document.body.style; const names = new Set(Array.from(getComputedStyle(document.body)));
   for (const key in style) {
     if (typeof style[key] !== 'string' || key === 'cssText' || key === 'cssFloat') continue;
@@ -89,10 +115,11 @@
     if (name.startsWith('webkit-')) name = '-' + name;
     if (CSS.supports(name, 'inherit')) names.add(name);
   }
-  return Array.from(names).join(' '); })())js"))
-                                  .toString()
-                                  .split(u' ', Qt::SkipEmptyParts);
-    ASSERT_GT(names.size(), 100);
+  return Array.from(names).join(' '); })())js");
+    QVariant answer;
+    ASSERT_TRUE(engine.Ask(script, QMetaType::QString, answer));
+    const QStringList names = answer.toString().split(u' ', Qt::SkipEmptyParts);
+    ASSERT_GT(names.size(), 100) << "the engine named only: " << names.join(u' ').toStdString();
     for (const QString& name : names)
         EXPECT_TRUE(IsEngineCssProperty(name)) << name.toStdString();
 }
